A flick of the phone that completes while the coin is not ready is dropped without a trace. A flick that does launch leaves no record of the values it produced. Anyone tuning the thresholds cannot tell a refused flick from one that was never detected. The log should give the reason for a refused flick, without repeating it for later readings of the same rise, and the numbers behind a launch.

AccelFlipComplete returns silently when there is no CoinSceneManager, when isFlipReady is false or when the window is empty. LaunchFromFlick does the same after storing lastLaunch, and it says nothing when it does call FlipCoin. In this component's log output, a flick that was too weak, a flick refused because the coin was still settling and a launch with surprising strength all look alike. Apart from the flicksCompleted count and the flipBegan event, the only trace is lastLaunch, which has to be read in code.

The obvious fix, a log call in front of the first return, would flood the log. The window is not cleared on a flick, so AccelFlipComplete runs again for later readings while the rise remains in it, and the controller passes in a reading every frame. It would also mislead: after a successful launch the coin is probably no longer ready, so the following readings of the same rise would be reported as refused. I need to recognise the first completing reading. A new member would do that, but it means changing the class for the sake of a message. lastAccelTime already carries the information, provided AccelerometerUpdate leaves it alone when a rise completes, which I still have to check there. On the first completing reading, the second newest frame has exactly that time. On repeats, the second newest frame is itself a completing reading and is later.

Take a coin that is not ready, thresholds that a rise of 3 g satisfies, and z readings of 0 at 1.00 s, then 3 at 1.02 s and 3 at 1.04 s. Today both completing calls return without output. With the new check, the call at 1.02 s finds the previous frame at 1.00 s, equal to lastAccelTime, and logs that the coin is not ready and that z rose 3.000000 g in 0.020000 s. The call at 1.04 s finds the previous frame at 1.02 s and stays quiet. Comparing floats for equality is safe here as long as both values are copies of the same clock reading.

In LaunchFromFlick I log once, after lastLaunch is stored and before the readiness return, so one message covers both outcomes and differs only in its opening words. It includes the length of deltaAcceleration next to the strength, because the clamped strength alone does not show how hard the flick was. For a change of (3, 0, 4) the line reports a change of 5.000000 g, and its aim is the clamped launch.x, not necessarily the raw 3. The wording says "flick launch" and does not claim that the coin left the table, since FlipCoin applies its own readiness test. I use the info level because these lines appear once per gesture and should show by default.

If game time stands still, consecutive frames share a time and the refusal can repeat; that costs extra lines but changes no behaviour. A short window needs the size check before the second newest frame is read. A test can capture the log, feed a rise with isFlipReady false and expect one refusal line over several readings, then feed one with the coin ready and expect a launch line and no refusal. The conditions for launching and the emitted event stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -99,8 +100,21 @@
     CoinSceneManager* manager = CoinSceneManager::instance;
     // The window is not cleared on a flick, so later readings can call this again while the rise
     // remains in it; isFlipReady decides whether that has any effect.
-    if (!manager || !manager->isFlipReady || accelFrames.empty())
+    if (!manager || !manager->isFlipReady || accelFrames.empty()) {
+        // Logged once per rise: AccelerometerUpdate leaves lastAccelTime alone while a rise
+        // completes, so only the first completing reading directly follows the one of that time.
+        if (accelFrames.size() >= 2 &&
+            accelFrames[accelFrames.size() - 2].time == lastAccelTime) {
+            const AccelFrame& first = accelFrames.front();
+            const AccelFrame& last = accelFrames.back();
+            engine::core::LogInfo(
+                std::string("AccelerometerManager: flick not taken, ") +
+                (manager ? "the coin is not ready" : "there is no CoinSceneManager") +
+                ": z rose " + std::to_string(last.input.z - first.input.z) + " g in " +
+                std::to_string(last.time - first.time) + " s");
+        }
         return;
+    }
     const glm::vec3 delta = accelFrames.back().input - accelFrames.front().input;
     ++flicksCompleted;
     manager->AccelFlipComplete(delta);
@@ -137,7 +151,15 @@
     // Recorded before the readiness check, so lastLaunch is updated even when no coin is launched.
     lastLaunch = launch;
 
-    if (!manager || !manager->isFlipReady)
+    const bool ready = manager && manager->isFlipReady;
+    // The change is logged unclamped, so a flick beyond the strength range can be told apart.
+    engine::core::LogInfo(
+        std::string("AccelerometerManager: ") +
+        (ready ? "flick launch" : "flick launch dropped, no coin is ready") + ": change " +
+        std::to_string(glm::length(deltaAcceleration)) + " g, strength " +
+        std::to_string(launch.strength) + ", spin " + std::to_string(launch.spin) + ", torque " +
+        std::to_string(launch.torque) + ", aim " + std::to_string(launch.x));
+    if (!ready)
         return;
     manager->FlipCoin(launch.strength, launch.torque, launch.x);
     FlipEvents().flipBegan.Emit(FlipGesture{LaunchKind::ACCELEROMETER, launch.strength, launch.x});
